When a text spells a list, the fuzz checks do not compare what it means before and after simplifying, compacting, converting between C and M syntax, or factoring divisions. A wrong rewrite inside `[x && true, 7]` therefore goes unnoticed, although the same rewrite outside a list is caught.

Lists, nested ones included, should be held to the same comparison element by element, under the same documented exceptions, and must keep their length. A failure should say which element differs. Texts without lists keep their checks and messages. For a list, the same seed may lead to different values in later checks.

The gap is in `checkMeaning`. It builds `Traits` for the whole expression and returns as soon as `traits.hasList` is set, because the reader of values, `Program`, knows no lists. The factoring check in `checkTransformations` has the same guard: it calls `compareUnder` only if `!traits.hasList`. So a single list node anywhere in the text switches off both comparisons of meaning.

That is broader than the limitation requires. `Program` cannot give a list a value, but it can give one to an ordinary element of a list. A list means nothing beyond its elements in their order, so two lists agree exactly when they have the same length and agree at every position. If I line the elements up, each pair is a comparison that the present code already knows how to make.

Take the M text `[x && true, 7]`, which should simplify to `[x, 7]`. Under the present lines the two ids differ, `hasList` is true and the function returns without running anything. If the simplifier produced `[true, 7]` instead, `checkMeaning` would say nothing either. Under the new lines the pair at position 0 is `x && true` against `x`, and the pair at position 1 has the same id twice and is dropped. The first pair has a connective on its left, so `ofTruth` is true and truths are compared. The wrong result `true` fails as soon as a round binds `x` to 0.

The same text without the brackets shows what has to stay as it is. For `x && true` against `x`, `pairsOf` returns one pair that holds `id` and `aAfter` with an empty place. The conditions in `comparePair` are the ones that `checkMeaning` has today, in the same order, so the same comparisons run and draw the same values. `tell` gives the same message for an empty place.

I considered teaching `Program` about lists, but it belongs to the test support code and its `run` returns a single `Number`. Changing that would reach well beyond these checks. I also considered comparing lists through `SymbolicExprEval`, which gives one number per element. That would use the library's own tolerant evaluation as the judge, whereas `compareUnder` is useful because it computes exactly and independently of the library. Splitting the list keeps that independent judge.

`pairsOf` uses a worklist rather than recursion. It starts with the whole expression, replaces a pair of lists by the pairs of their elements, and collects every other pair whose ids differ. Nested lists need no extra code, since an element that is a list goes back on the worklist. Elements are pushed in reverse, so they are taken from the front and the first wrong one is reported first. Pairs already met are skipped, so a list that repeats one element many times compares it once.

The length needs a check of its own. If a transformation dropped an element or turned the list into something else, pairing by index would read past the end or compare the wrong things. So when the left side is a list, the right side must be a list with the same `getNumDimensions()`, and otherwise the check fails with both sides printed. None of these operations has a reason to change the number of elements. I infer that from what they are for, and a run over list texts should confirm it, above all for compaction.

The exceptions have to be judged per element. `Traits` for the whole list would count the list node itself as computing, because it is an inner node that is neither a relation, a connective, a member nor a call, and that would keep `compareByEvaluation` from running. It would also let one element with a real literal excuse its neighbours from the 32-bit comparison. So `comparePair` builds `Traits` from `aPair.before`. An element that uses a list as an operand, such as `[1, 2] + x`, still sets `hasList` and is still skipped, for the same reason as today.

The choice between value and truth also moves to the element. Today `ofTruth` looks at the operator of `id` and of `aAfter`, and for a list that operator is the list. In `[x && true, 7]` the element `x && true` may become `x`, which may be 5 where the conjunction gives 1. Comparing values there would report a failure for a permitted result. Looking at both sides of the pair keeps the rule that a simplified condition keeps only its truth.

The literals are different. They are taken from the whole table on purpose, so that those made by the change itself count. They do not depend on the element, so `checkMeaning` computes `isExact` once and hands it to every comparison. That also matters for time, since `haveNegativeQuotient` probably weighs the literals against each other in pairs, and repeating that for every element of a long list would be wasteful. Using all literals is cautious: an awkward literal in one element can excuse another element, but it cannot cause a false alarm.

`compareUnder` and `compareByEvaluation` both read `id` directly, so they have to take the pair instead. In `compareByEvaluation` this covers the relation test, the variables that are gathered and the two truths. The pool still comes from the table, which merely offers an element some values that stem from its neighbours. The factoring check loops over the same pairs and applies its three exceptions to each of them, so bit operations in one element no longer excuse the others.

A failure message has to stay useful for a long list. If `tell` printed both whole lists, each cut to 2000 characters, the difference could lie beyond the cut. For an element it therefore prints the source text, a line with the place, and then only the two elements. Places count from 0, so `[1][0]` is the first element of the second element. The short form of `tell` delegates to the new one with the whole expression, so the other checks keep their wording.

One effect is visible from outside. `checkExpression` receives a seed, and list texts now draw more values from that generator during the transformations, so later checks on the same text may see other values for the same seed. It stays deterministic, and texts without lists are unaffected. I accept this, because a second generator only to preserve the old sequence would complicate every comparison for little gain.

The texts worth running are `[x && true, 7]`, a nested `[[x && true, y], z]`, a list with a division inside a sum such as `[a / b + c, d]` for factoring, and a list in which only one element names a member of `true`. Each should pass. To see the check work, one can swap two elements of a result by hand and expect a message that names the place. A list of one element should behave like any other if the parser makes a list node for it at all, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/SymbolicExprCopy.hpp"
@@ -221,11 +222,24 @@
   std::string print(SymbolicExprId aId) const {
     return SymbolicExprPrinter(table, false, true, false)(aId);
   }
+  // Two expressions that must mean the same: the original and what became of it, or what stands at
+  // one place of both where they are lists. The place counts from 0: "[1][0]" is the first element
+  // of the second element. It is empty for the whole expressions.
+  struct Pair {
+    SymbolicExprId before;
+    SymbolicExprId after;
+    std::string place;
+  };
   std::string tell(const char* aWhat, SymbolicExprId aOther) const {
-    // Names the syntax, gives the source text, and renders the original and the other expression,
-    // each cut to 2000 characters.
-    return std::string(aWhat) + (cSyntax ? " (C): " : " (M): ") + text + "\n  is     " +
-           print(id).substr(0, 2000) + "\n  became " + print(aOther).substr(0, 2000);
+    return tell(aWhat, Pair{id, aOther, std::string()});
+  }
+  std::string tell(const char* aWhat, const Pair& aPair) const {
+    // Names the syntax, gives the source text and the place within a list, and renders both
+    // expressions of the pair, each cut to 2000 characters.
+    const std::string place = aPair.place.empty() ? std::string() : "\n  at     " + aPair.place;
+    return std::string(aWhat) + (cSyntax ? " (C): " : " (M): ") + text + place + "\n  is     " +
+           print(aPair.before).substr(0, 2000) + "\n  became " +
+           print(aPair.after).substr(0, 2000);
   }
   void check(bool aCondition, const char* aWhat, SymbolicExprId aOther) const {
     // The message goes to require as a callable rather than as a built string.
@@ -246,9 +260,11 @@
   // more exceptions; Rearranged is a change of syntax and is compared by value.
   enum class Change { Simplified, Compacted, Rearranged };
   void checkMeaning(const char* aWhat, SymbolicExprId aAfter, Change aChange);
-  void compareUnder(const char* aWhat, SymbolicExprId aAfter, Arithmetic aArithmetic, bool aOfTruth,
+  std::vector<Pair> pairsOf(const char* aWhat, SymbolicExprId aAfter) const;
+  void comparePair(const char* aWhat, const Pair& aPair, Change aChange, bool aIsExact);
+  void compareUnder(const char* aWhat, const Pair& aPair, Arithmetic aArithmetic, bool aOfTruth,
                     Change aChange);
-  void compareByEvaluation(const char* aWhat, SymbolicExprId aAfter);
+  void compareByEvaluation(const char* aWhat, const Pair& aPair);
 
   Eval::Value anyValue();
   // Yields 0..aCount-1 from the shared generator; aCount must not be 0.
@@ -350,48 +366,86 @@
 // ---------------------------------------------------------------------------------------------
 // Meaning
 
+// What has to be compared to know that the original means what became of it. A list means what its
+// elements mean, each at its place, so lists give way to the pairs of their elements, nested lists
+// included. Pairs of equal ids are left out, and a pair that occurs again is there once.
+std::vector<Subject::Pair> Subject::pairsOf(const char* aWhat, SymbolicExprId aAfter) const {
+  std::vector<Pair> pairs;
+  std::vector<Pair> open{Pair{id, aAfter, std::string()}};
+  std::set<std::pair<SymbolicExprId, SymbolicExprId>> met;
+  while (!open.empty()) {
+    const Pair pair = std::move(open.back());
+    open.pop_back();
+    if (pair.before == pair.after || !met.emplace(pair.before, pair.after).second) continue;
+    if (!isList(opOf(table, pair.before))) {
+      pairs.push_back(pair);
+      continue;
+    }
+    const SymbolicExpr& before = *table.get(pair.before);
+    const SymbolicExpr& after = *table.get(pair.after);
+    const std::size_t count = before.getNumDimensions();
+    require(isList(opOf(table, pair.after)) && after.getNumDimensions() == count,
+            [&] { return tell(aWhat, pair) + "\n  which is no list of the same length"; });
+    // The last element goes first, so that the first one is taken next.
+    for (std::size_t i = count; i-- > 0;) {
+      open.push_back(Pair{before.getDimension(i), after.getDimension(i),
+                          pair.place + '[' + std::to_string(i) + ']'});
+    }
+  }
+  return pairs;
+}
+
 void Subject::checkMeaning(const char* aWhat, SymbolicExprId aAfter, Change aChange) {
-  // An unchanged id means there is nothing to compare.
-  if (aAfter == id) return;
-  const Traits traits(table, id);
-  // The reader of values knows no lists, and no members of "true".
+  const std::vector<Pair> pairs = pairsOf(aWhat, aAfter);
+  // An unchanged expression leaves nothing to compare.
+  if (pairs.empty()) return;
+  // Taken from the whole table, so literals made by the change itself count. They are the same for
+  // every element of a list.
+  const std::vector<double> literals = literalsOf(table);
+  const bool isExact = areExactWhenFolded(literals) && !haveNegativeQuotient(literals);
+  for (const Pair& pair : pairs) comparePair(aWhat, pair, aChange, isExact);
+}
+
+// Compares two expressions that are no lists, as far as the documented exceptions let it. These
+// are judged by the pair alone: what one element of a list contains excuses no other.
+void Subject::comparePair(const char* aWhat, const Pair& aPair, Change aChange, bool aIsExact) {
+  const Traits traits(table, aPair.before);
+  // The reader of values knows no lists as operands, and no members of "true".
   if (traits.hasList || traits.hasBoolMember) return;
   // True for Simplified and Compacted alike.
   const bool isSimplified = aChange != Change::Rearranged;
   // A simplified condition keeps its truth: `a && true` is `a`, which may be 5.
   const bool ofTruth =
       aChange == Change::Compacted ||
-      (isSimplified && (isConnective(opOf(table, id)) || isConnective(opOf(table, aAfter))));
+      (isSimplified &&
+       (isConnective(opOf(table, aPair.before)) || isConnective(opOf(table, aPair.after))));
   // Once a connective stands for a number, simplification may keep only its truth, so meaning is
   // not compared at all.
   if (isSimplified && traits.hasTruthAsNumber) return;
-  // Taken from the whole table, so literals made by the change itself count.
-  const std::vector<double> literals = literalsOf(table);
-  const bool isExact = areExactWhenFolded(literals) && !haveNegativeQuotient(literals);
   // Real comparison runs when nothing computes, when the change is a rearrangement, or when
   // literals fold exactly and there is no remainder. Example: simplifying `x / 3` has exact
   // literal 3 and no Modulo, so it is compared.
-  if (!traits.hasArithmetic || (isExact && !traits.hasRemainder) || !isSimplified) {
-    compareUnder(aWhat, aAfter, Arithmetic::Real, ofTruth, aChange);
+  if (!traits.hasArithmetic || (aIsExact && !traits.hasRemainder) || !isSimplified) {
+    compareUnder(aWhat, aPair, Arithmetic::Real, ofTruth, aChange);
   }
   const bool computesReals = traits.hasArithmetic && traits.hasReal;
   // Int32 comparison is skipped when reals are computed, and for a simplified division unless
   // literals fold exactly. `x / 3` passes here too.
-  if (!computesReals && (!traits.hasDivision || isExact || !isSimplified)) {
-    compareUnder(aWhat, aAfter, Arithmetic::Int32, ofTruth, aChange);
+  if (!computesReals && (!traits.hasDivision || aIsExact || !isSimplified)) {
+    compareUnder(aWhat, aPair, Arithmetic::Int32, ofTruth, aChange);
   }
   // Only pure logic, free of arithmetic and calls, is also compared through the library's own
   // evaluation.
-  if (isSimplified && !traits.hasArithmetic && !traits.hasCall) compareByEvaluation(aWhat, aAfter);
+  if (isSimplified && !traits.hasArithmetic && !traits.hasCall) compareByEvaluation(aWhat, aPair);
 }
 
 // Compares exact values at points of all regions.
-void Subject::compareUnder(const char* aWhat, SymbolicExprId aAfter, Arithmetic aArithmetic,
+void Subject::compareUnder(const char* aWhat, const Pair& aPair, Arithmetic aArithmetic,
                            bool aOfTruth, Change aChange) {
-  const Program before(table, id), after(table, aAfter);
+  const Program before(table, aPair.before), after(table, aPair.after);
   // regionPoints supplies candidate values per name, taken from both programs.
   const auto points = test::regionPoints(before, after);
-  const bool divides = Traits(table, id).hasDivision;
+  const bool divides = Traits(table, aPair.before).hasDivision;
   // Forty rounds, each choosing one candidate per name.
   for (std::size_t round = 0; round < 40; ++round) {
     std::map<std::string, Number> values;
@@ -431,7 +485,7 @@
         aOfTruth ? found.isDefined() && expected.isTrue() == found.isTrue() : found == expected;
     if (isSame) continue;
     // The message lists every value bound, defaults included.
-    std::string message = tell(aWhat, aAfter) + "\n  under";
+    std::string message = tell(aWhat, aPair) + "\n  under";
     for (const auto& [name, value] : values) message += ' ' + name + '=' + value.text();
     fail(message + ": " + expected.text() + " before, " + found.text() + " after");
   }
@@ -439,9 +493,9 @@
 
 // Compares truths as the library's evaluation has them, for infinities too, and for NaN where
 // nothing is compared.
-void Subject::compareByEvaluation(const char* aWhat, SymbolicExprId aAfter) {
+void Subject::compareByEvaluation(const char* aWhat, const Pair& aPair) {
   constexpr double infinity = std::numeric_limits<double>::infinity();
-  const bool hasRelation = Traits(table, id).hasRelation;
+  const bool hasRelation = Traits(table, aPair.before).hasRelation;
   // The pool holds 0, 1, both infinities, and each literal together with its neighbours at ±0.5.
   std::vector<double> pool{0.0, 1.0, infinity, -infinity};
   for (const double literal : literalsOf(table)) {
@@ -460,7 +514,7 @@
   if (!hasRelation) pool.push_back(std::numeric_limits<double>::quiet_NaN());
   std::vector<SymbolicExprId> variables;
   // Variables are non-boolean names and member accesses.
-  for (const SymbolicExprId node : nodesOf(table, id)) {
+  for (const SymbolicExprId node : nodesOf(table, aPair.before)) {
     const SymbolicOp op = opOf(table, node);
     const bool isSymbol = op == SymbolicOp::String && !isBoolName(nameOf(table, node));
     if (isSymbol || op == SymbolicOp::MemberValue) variables.push_back(node);
@@ -475,8 +529,8 @@
       // Truth is the first value compared with 0.0, so NaN counts as true.
       return SymbolicExprEval(table).eval(aId, bindings).at(0) != 0.0;
     };
-    if (truth(id) == truth(aAfter)) continue;
-    std::string message = tell(aWhat, aAfter) + "\n  under";
+    if (truth(aPair.before) == truth(aPair.after)) continue;
+    std::string message = tell(aWhat, aPair) + "\n  under";
     bindings.forEach([&](SymbolicExprId aId, const Eval::Value& aValue) {
       // Lists each binding, rendered through print and kssv_dtoa.
       message += ' ' + print(aId) + '=' + kssv_dtoa(aValue.scalar().toDouble(), false);
@@ -617,10 +671,12 @@
             factored);
     }
   }
-  // Factoring is held to exact real values, except with lists, members of true or false, or bit
-  // operations.
-  if (factored != id && !traits.hasList && !traits.hasBoolMember && !traits.hasBits) {
-    compareUnder("factored", factored, Arithmetic::Real, false, Change::Rearranged);
+  // Factoring is held to exact real values, a list element by element, except with lists as
+  // operands, members of true or false, or bit operations.
+  for (const Pair& pair : pairsOf("factored", factored)) {
+    const Traits parts(table, pair.before);
+    if (parts.hasList || parts.hasBoolMember || parts.hasBits) continue;
+    compareUnder("factored", pair, Arithmetic::Real, false, Change::Rearranged);
   }
 }
 
